The transaction benchmark should charge the driver only for the driver's work. Today the function that callgrind counts also builds a `FRAME_PRO`, whose constructor clears two 1024-byte buffers, starts with an empty info text, and does a division and a remainder per transaction to pick the reply. That is harness cost inside the measured path. Please keep it out, so that small changes in the driver show up clearly.

The order of replies, the numbers of warm-up and measured transactions, and the name `measured_transactions` must stay. Its arguments may change, and the printed allocations may lose a first-use cost.

`measured_transactions` is the hot path of this benchmark, and callgrind counts every instruction between its entry and its return. Whatever the harness does in there is added to the figure for `intf_getSendFrame` and `intf_dealRcvFrame`. So harness work in this function is not merely slow, it makes the measurement less accurate.

The present function has two sources of such work. The first is setup: it declares its own `FRAME_PRO frame` and `QString info`. The `FRAME_PRO` constructor sets `sendBuf` and `varData` to zero, which are 1024 bytes each, and both objects are destroyed before the function returns. The second is the index `replies[i / BLOCKS % replyCount]`, evaluated on every transaction. `BLOCKS` is a constant, so the compiler can probably turn that division into a multiplication, but `replyCount` arrives as an argument, so the remainder most likely needs a real division instruction.

Neither cost is large next to a poll of 60 words, and I do not want to claim otherwise. The unchanged case matters most here: no value is reported there, the driver has the least to do, and the harness share is therefore largest. A benchmark that exists to compare instruction counts should not carry an avoidable constant and an avoidable cost per transaction.

For the setup cost, the caller should own the frame and the text and hand them in. `main` already has both, because the warm-up uses them. If the measured function goes on with the same objects, nothing is constructed or destroyed inside it, and the first measured transaction finds the frame and the text in the state that every later one finds. That also fits the stated aim of measuring steady state. Making the two objects static inside the function would not do: the constructors would still run on the first call, which is the only one, and each entry would need a guard check.

For the index, the reply changes only once per cycle of `BLOCKS` transactions, so the natural shape is a loop over cycles with a loop over blocks inside. The reply is then chosen once per ten transactions, and a position that wraps to zero on reaching `replyCount` replaces the remainder. I considered a flat loop with a block counter next to the transaction counter, but it would test that counter on every transaction and be harder to read. Filling an array with one reply pointer per transaction would avoid the arithmetic too, but it adds a load per transaction and a thousand entries of memory traffic for no gain.

Counting in cycles means that the two constants should be cycles as well: 10 for the warm-up and 100 for the measurement. With ten blocks per cycle these are the same 100 and 1000 transactions as now. The final check compares `good` with the number of transactions, so it has to multiply the cycles by `BLOCKS`, which gives 1100 as before. I prefer this to keeping a transaction count and dividing it in the function, since a count that is not a multiple of ten would then silently lose its remainder.

The order of replies must be identical. With "changed", `replyCount` is 2. At present transactions 0 to 9 take index 0, transactions 10 to 19 take index 1, and transaction 20 takes index 0 again. In the new form cycle 0 uses position 0, cycle 1 uses position 1, and the position then wraps to 0 for cycle 2. With "same", `replyCount` is 1, so the position wraps after every cycle and always stays 0. The handover from the warm-up is unaffected too: its last cycle is number 9, which takes index 1, and the measurement begins at index 0, so the values differ from the very first measured cycle.

The inner loop can serve the warm-up and the measurement alike, so I put one cycle into a small helper, `pollCycle`. The warm-up must still not go through `measured_transactions`, because callgrind would count it. For the same reason I share only a single cycle and not the whole loop: two functions with the same body could be folded into one by the optimizer, and the warm-up could then end up under the counted name. The warm-up keeps its plain `%`, since nothing counts it. It now also checks the result of `intf_getSendFrame`, which can only make the existing check on `good` stricter.

The name, the `extern "C"` linkage and the `noinline` attribute stay, because the callgrind option selects the function by its plain name. The parameter list does change, and `main` has to pass the two extra arguments. The heap meter runs around the same call, so an allocation that happens only when `info` is first filled would now fall into the warm-up. The printed number can drop by such a one-off cost, while the cost of every later transaction is still counted in full.

The checks in the program already pin down what matters. All 1100 transactions must be good, and `checksum` must be zero for "same" and non-zero for "changed", which would expose a reply order that no longer alternates at all. It remains to run both modes and compare the printed allocations and the callgrind totals with those of the present program; neither should rise.

@@ -3,7 +3,8 @@
 /// changed, and with everything changed and a callback that reads each value back.
 ///
 /// Prints the allocations of a thousand transactions. Instructions are counted from outside:
-/// callgrind with --toggle-collect=measured_transactions.
+/// callgrind with --toggle-collect=measured_transactions. What the host needs for its part is made outside
+/// that function, so that the count is the driver's work and little else.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 
 const int WORDS = 60;
 const int BLOCKS = 10;
-const int WARM_UP = 100;
-const int MEASURED = 1000;
+/// In cycles, each of which polls every block once.
+const int WARM_UP_CYCLES = 10;
+const int MEASURED_CYCLES = 100;
 
 unsigned checksum = 0;
 
@@ -27,6 +29,17 @@
     unsigned char value[2] = {0, 0};
     intf_getData(station, regType, address, 1, value);
     checksum += value[0];
+}
+
+/// Polls every block once and answers each with `reply`. Returns the good transactions.
+inline int pollCycle(QByteArray& reply, FRAME_PRO* frame, QString& info) {
+    int good = 0;
+    for (int block = 0; block < BLOCKS; ++block) {
+        if (intf_getSendFrame(frame) == DX7_SEND_FRAME && intf_dealRcvFrame(reply, info) == DX7_REPLY_GOOD) {
+            ++good;
+        }
+    }
+    return good;
 }
 
 /// Ten blocks of parameters, each the longest run of registers that this measurement is about.
@@ -42,17 +55,18 @@
 
 }  // namespace
 
-/// Runs `transactions` polls; the cycles take `replies` in turn. Returns the good ones. Not inlined:
-/// callgrind counts what happens between its beginning and its end.
-extern "C" __attribute__((noinline)) int measured_transactions(int transactions, QByteArray* replies,
-                                                               int replyCount) {
+/// Runs `cycles` cycles, which take `replies` in turn. Returns the good transactions. `frame` and `info` are
+/// the caller's, so that making them is not counted. Not inlined: callgrind counts what happens between its
+/// beginning and its end.
+extern "C" __attribute__((noinline)) int measured_transactions(int cycles, QByteArray* replies,
+                                                               int replyCount, FRAME_PRO* frame,
+                                                               QString& info) {
     int good = 0;
-    FRAME_PRO frame;
-    QString info;
-    for (int i = 0; i < transactions; ++i) {
-        if (intf_getSendFrame(&frame) == DX7_SEND_FRAME &&
-            intf_dealRcvFrame(replies[i / BLOCKS % replyCount], info) == DX7_REPLY_GOOD) {
-            ++good;
+    int next = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        good += pollCycle(replies[next], frame, info);
+        if (++next == replyCount) {
+            next = 0;
         }
     }
     return good;
@@ -71,18 +85,18 @@
                                  readReply(1, 3, QByteArray(2 * WORDS, 0x22))};
         const int replyCount = changed ? 2 : 1;
         int good = 0;
-        // Not by measured_transactions(), which callgrind counts.
+        // The measured transactions go on with both, so that neither is new to them.
         FRAME_PRO frame;
         QString info;
-        for (int i = 0; i < WARM_UP; ++i) {
-            intf_getSendFrame(&frame);
-            good += intf_dealRcvFrame(replies[i / BLOCKS % replyCount], info) == DX7_REPLY_GOOD ? 1 : 0;
+        // Not by measured_transactions(), which callgrind counts.
+        for (int cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) {
+            good += pollCycle(replies[cycle % replyCount], &frame, info);
         }
         checksum = 0;
         startHeapMeter();
-        good += measured_transactions(MEASURED, replies, replyCount);
+        good += measured_transactions(MEASURED_CYCLES, replies, replyCount, &frame, info);
         const long long allocations = stopHeapMeter();
-        if (good != WARM_UP + MEASURED || (checksum == 0) == changed) {
+        if (good != BLOCKS * (WARM_UP_CYCLES + MEASURED_CYCLES) || (checksum == 0) == changed) {
             throw std::runtime_error("the transactions were not what was to be measured");
         }
         std::printf("%lld\n", allocations);
